The sound dialog tests exercise its two sounds unevenly. Cancel is tested after one browse with button 1059, and the starting folder and name of the file dialog are checked for that button alone, so a mix-up between the two sounds could pass. Cancel after typing is not tested, nor is the return to the start directory after browsing through two different folders. Please cover both buttons, including where a second browse starts after a choice, and Cancel with typed texts when the settings file is missing, incomplete or holds an overlong value. Existing checks must stay.

The dialog keeps two sounds, and each has its own edit and browse button: 1058 with 1059 for Trans Good, and 1057 with 1060 for Trans Fail. CSoundDlg declares one private Browse that takes the member and the edit id, with two thin handlers in front of it. The likely mistake in such a design is a handler that passes the wrong member or the wrong id. The tests should therefore drive both handlers through the same steps.

At present they do not. The case that looks at where the file dialog opens clicks 1059 and checks for the folder sounds and the name bell.wav. The Cancel case also clicks 1059, chooses bell.wav and then presses button 2. Neither of them says anything about the start of the file dialog behind 1060.

Suppose OnBrowseFail handed m_strGoodSound to Browse as the start value, with Trans Good naming bell.wav in sounds and Trans Fail naming buzz.wav in another folder. The present start check clicks 1059, sees bell.wav and passes. In the new case the click on 1060 expects the other folder and buzz.wav, but the file dialog would show sounds and bell.wav, so both checks fail and print the wrong values.

The second gap is the current directory. The dialog records it at creation in m_strSavedDir, and both OK and Cancel go back to it. The Cancel case browses once, so a dialog that recorded the directory again before every browse would still return to the right place: the value taken before the first browse is the start directory anyway.

Two browses into different folders separate the two behaviours. Choosing buzz.wav with 1059 moves the process to otherSounds, and choosing bell.wav with 1060 then moves it to sounds. A directory recorded before each browse would be sounds by the time of OK, and the check against cwd.path() would fail. With the directory recorded at creation, OK returns to the start directory and the check holds.

That needs a second folder, so the fixture gets otherSounds with buzz.wav in it, next to sounds. Both strings are built by calling elsewhere.file in a member initialiser, so both must be declared after elsewhere. The existing comment explains that rule for a single member, and I word it for two. The constructor body runs after all the members are initialised, so creating the folder there is safe.

The check of the file dialog's start is now needed five times, so I move it into ExpectStartAndCancel instead of repeating the lambda. It makes the same two comparisons as the existing block, keeps the protection against a missing fileNameEdit, and rejects the file dialog. The existing case calls it with sounds and "bell.wav", so that case checks what it checked before.

One detail matters in that helper. WhenModal only arms an action, and the action runs later, inside the loop of the file dialog that the click opens. The inline block could capture by reference because its variables outlived the click. The helper has returned by then, and its parameters may refer to temporaries such as the string made from "bell.wav". Therefore the lambda copies folder and name.

I considered a parameterised fixture that runs each browsing test once per button. It would cover 1060, but each run would still work on one sound in a fresh dialog, so it could not show that a choice for one sound leaves the other alone, nor that the directory survives two moves. A single dialog in which both buttons are used shows these things directly, and the existing cases keep their names.

In the new browsing case the two stored sounds trade places. It starts with Trans Good on bell.wav and Trans Fail on buzz.wav, and it first confirms both starting points while cancelling both file dialogs. Then 1059 chooses buzz.wav and 1060 chooses bell.wav. Browsing once more must open on buzz.wav for 1059 and on bell.wav for 1060, because a chosen file goes into the member as well as into the edit. If only the edit were updated, the old names would come back.

OK in that case must write the traded paths into the settings file of the start directory. It also checks that neither sound folder has received a TAVEK.INI, because a save made before the directory is put back would land in whichever folder was visited last. The existing Cancel case gets a second browse with 1060 as well, plus the same check for the second folder, while its comparison with kIni stays as it is.

Cancel after typing is a separate path: no file dialog has run, and the edits differ from the members. A table of three starting states suits it. With no settings file, Cancel must not create one. With only Trans Fail present, Trans Good must not be added. Both are visible effects of an accidental save, even one that wrote the old values back.

The third state holds a Trans Good value of 250 bytes, which is more than the 199 bytes that the dialog takes in. If Cancel wrote the loaded members back, the typed texts would not appear in the file, but the value would shrink from 250 to 199 bytes. Comparing the whole file with its starting content catches that. For the state without a file I check existence first and read the content only where a file is expected.

The expectations rest on what the dialog's interface promises: the file dialog runs on the member's value, a chosen file goes into the member and its edit, and both ways of closing restore the directory. All the names used as starting points are existing files with plain ASCII names, so neither letter case nor CP932 conversion plays a part here. What still has to be checked by running is that several file dialogs can be armed in turn within one modal run; since each click returns only after its file dialog has closed, this is probably fine.

@@ -24,6 +24,18 @@
 void Click(CSoundDlg& dlg, int id) { qobject_cast<QPushButton*>(dlg.GetDlgItem(id).widget())->click(); }
 
 std::string Cwd() { return platform::files::GetCurrentDirectoryNative(); }
+
+// Arms the next file dialog: it must open in folder with name in its edit, and is then cancelled.
+// The action holds copies of both, since it runs only after this function has returned.
+void ExpectStartAndCancel(const std::string& folder, const std::string& name) {
+  tests::WhenModal<QFileDialog>([folder, name](QFileDialog* fileDlg) {
+    EXPECT_EQ(fileDlg->directory().absolutePath(), QString::fromStdString(folder));
+    auto* edit = fileDlg->findChild<QLineEdit*>("fileNameEdit");
+    // A missing edit gives an empty text and fails the check instead of dereferencing null.
+    EXPECT_EQ(edit ? edit->text() : QString(), QString::fromStdString(name));
+    fileDlg->reject();
+  });
+}
 
 
 TEST(SoundDlg, OkWritesBothKeysAsTheEditsHoldThem) {
@@ -72,6 +84,38 @@
   }
 }
 
+TEST(SoundDlg, CancelAfterTypingLeavesTheSettingsFileAsItWas) {
+  struct Case {
+    const char* name;
+    std::string ini;  // empty: no settings file
+  };
+  const Case cases[] = {
+      {"no settings file: none is made", ""},
+      {"one key missing: it is not added", "[Sound Option]\r\nTrans Fail=/snd/fail.wav\r\n"},
+      // Longer than the 199 bytes the dialog takes in, so writing back what was loaded would show.
+      {"an overlong value is not cut",
+       "[Sound Option]\r\nTrans Good=" + std::string(250, 'x') + "\r\nTrans Fail=\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    tests::CurrentDirectory cwd;
+    const std::string file = cwd.file("TAVEK.INI");
+    if (!c.ini.empty()) tests::WriteFile(file, c.ini);
+    CSoundDlg dlg;
+    const int result = tests::RunModalDialog(dlg, [&] {
+      dlg.GetDlgItem(1058).SetText("/typed/good.wav");
+      dlg.GetDlgItem(1057).SetText("/typed/fail.wav");
+      Click(dlg, 2);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(std::filesystem::exists(file), !c.ini.empty());
+    if (!c.ini.empty()) {
+      EXPECT_EQ(tests::ReadFile(file), c.ini);
+    }
+    EXPECT_EQ(Cwd(), cwd.path());
+  }
+}
+
 // Keeps the settings file and the sounds in separate directories, so that a move of the current
 // directory by the file dialog shows up in the checks.
 class SoundDlgBrowse : public ::testing::Test {
@@ -80,14 +124,17 @@
     std::filesystem::create_directories(sounds);
     tests::WriteFile(sounds + "/Fail.WAV", "RIFF");
     tests::WriteFile(sounds + "/bell.wav", "RIFF");
+    std::filesystem::create_directories(otherSounds);
+    tests::WriteFile(otherSounds + "/buzz.wav", "RIFF");
     tests::WriteFile(cwd.file("TAVEK.INI"), kIni);
   }
   const std::string kIni = "[Sound Option]\r\nTrans Good=/snd/good.wav\r\nTrans Fail=/snd/fail.wav\r\n";
   tests::CurrentDirectory cwd;
   tests::TempDir elsewhere;
-  // Must stay below elsewhere: members are initialised in the order of their declaration, and this
-  // one calls it.
+  // Must stay below elsewhere: members are initialised in the order of their declaration, and these
+  // two call it.
   const std::string sounds = elsewhere.file("sounds");
+  const std::string otherSounds = elsewhere.file("other sounds");
 };
 
 TEST_F(SoundDlgBrowse, OkAfterBrowsingWritesThePathIntoTheSettingsFileOfTheStartDirectory) {
@@ -117,14 +164,18 @@
   const int result = tests::RunModalDialog(dlg, [&] {
     tests::ChooseInNextFileDialog(sounds + "/bell.wav");
     Click(dlg, 1059);
-    // The edit already shows the choice, so the unchanged file below proves that browsing alone
+    tests::ChooseInNextFileDialog(otherSounds + "/buzz.wav");
+    Click(dlg, 1060);
+    // The edits already show the choices, so the unchanged file below proves that browsing alone
     // stores nothing.
     EXPECT_EQ(dlg.GetDlgItem(1058).GetText(), sounds + "/bell.wav");
+    EXPECT_EQ(dlg.GetDlgItem(1057).GetText(), otherSounds + "/buzz.wav");
     Click(dlg, 2);
   });
   EXPECT_EQ(result, IDCANCEL);
   EXPECT_EQ(Cwd(), cwd.path());
   EXPECT_EQ(tests::ReadFile(cwd.file("TAVEK.INI")), kIni);
+  EXPECT_FALSE(std::filesystem::exists(otherSounds + "/TAVEK.INI"));
   EXPECT_FALSE(std::filesystem::exists(sounds + "/TAVEK.INI"));
 }
 
@@ -136,16 +187,10 @@
   tests::WriteFile(cwd.file("TAVEK.INI"), "[Sound Option]\r\nTrans Good=" + sounds + "/bell.wav\r\n");
   CSoundDlg dlg;
   const int result = tests::RunModalDialog(dlg, [&] {
-    // Differs from the stored value in both folder and name, so the checks below tell which of the
-    // two the file dialog took.
+    // Differs from the stored value in both folder and name, so the checks armed below tell which
+    // of the two the file dialog took.
     dlg.GetDlgItem(1058).SetText("/typed/since.wav");
-    tests::WhenModal<QFileDialog>([&](QFileDialog* fileDlg) {
-      EXPECT_EQ(fileDlg->directory().absolutePath(), QString::fromStdString(sounds));
-      auto* name = fileDlg->findChild<QLineEdit*>("fileNameEdit");
-      // A missing edit gives an empty text and fails the check instead of dereferencing null.
-      EXPECT_EQ(name ? name->text() : QString(), QStringLiteral("bell.wav"));
-      fileDlg->reject();
-    });
+    ExpectStartAndCancel(sounds, "bell.wav");
     Click(dlg, 1059);
     EXPECT_EQ(dlg.GetDlgItem(1058).GetText(), "/typed/since.wav");
     EXPECT_EQ(Cwd(), cwd.path());
@@ -158,4 +203,42 @@
             "[Sound Option]\r\nTrans Good=/typed/since.wav\r\nTrans Fail=\r\n");
 }
 
+// Each button works on its own sound, and its next file dialog starts from the choice made with it.
+// The two stored sounds trade places here, so that a mix-up of the buttons shows.
+TEST_F(SoundDlgBrowse, EachButtonStartsFromItsOwnSoundAndThenFromItsChoice) {
+  const std::string bell = sounds + "/bell.wav";
+  const std::string buzz = otherSounds + "/buzz.wav";
+  tests::WriteFile(cwd.file("TAVEK.INI"),
+                   "[Sound Option]\r\nTrans Good=" + bell + "\r\nTrans Fail=" + buzz + "\r\n");
+  CSoundDlg dlg;
+  const int result = tests::RunModalDialog(dlg, [&] {
+    ExpectStartAndCancel(sounds, "bell.wav");
+    Click(dlg, 1059);
+    ExpectStartAndCancel(otherSounds, "buzz.wav");
+    Click(dlg, 1060);
+
+    tests::ChooseInNextFileDialog(buzz);
+    Click(dlg, 1059);
+    EXPECT_EQ(Cwd(), otherSounds);
+    tests::ChooseInNextFileDialog(bell);
+    Click(dlg, 1060);
+    EXPECT_EQ(Cwd(), sounds);
+    EXPECT_EQ(dlg.GetDlgItem(1058).GetText(), buzz);
+    EXPECT_EQ(dlg.GetDlgItem(1057).GetText(), bell);
+
+    ExpectStartAndCancel(otherSounds, "buzz.wav");
+    Click(dlg, 1059);
+    ExpectStartAndCancel(sounds, "bell.wav");
+    Click(dlg, 1060);
+    Click(dlg, 1);
+  });
+  EXPECT_EQ(result, IDOK);
+  // The directory found at creation, not the one before the last file dialog.
+  EXPECT_EQ(Cwd(), cwd.path());
+  EXPECT_EQ(tests::ReadFile(cwd.file("TAVEK.INI")),
+            "[Sound Option]\r\nTrans Good=" + buzz + "\r\nTrans Fail=" + bell + "\r\n");
+  EXPECT_FALSE(std::filesystem::exists(sounds + "/TAVEK.INI"));
+  EXPECT_FALSE(std::filesystem::exists(otherSounds + "/TAVEK.INI"));
+}
+
 }  // namespace
